Settings always live in the one "Defaults" group of the user's native settings. A second instance of the program, or a test run under the same account, therefore reads and overwrites the user's own preferences.

I want to be able to start the program with the environment variable STORE_PROFILE set to a profile name and have it work on a separate set of settings. Reads, writes, removals, existence checks and snapshots must all use that set. Names differing only in case mean the same profile, and any characters are allowed. With the variable unset or blank, "Defaults" stays in use.

Today the group is a fixed constant, `group`, holding "Defaults". `readStored`, `Store::writeText`, `Store::remove`, `Store::contains` and the `StoreSnapshot` constructor each call `open()` and then `settings.beginGroup(group)`. Nothing outside these lines can influence that choice, so two runs of the program under one account always share the same keys.

That sharing matters because the store is written as well as read. I know that the dialogs save their positions through `Store::writeInteger`, and that the exchange test writes `UitwisselenAan` through `Store::writeBool`. Unless the test setup already redirects the settings, which still has to be checked, such a run changes the preferences of the person who started it.

Take a concrete case. The user has "Duur" stored as "60", and a second instance calls `writeText("Duur", "90")`. Under the present lines the second instance enters "Defaults", finds "Duur" there and stores "90" over it. If STORE_PROFILE is "Work Laptop" in that second instance, the present code ignores it. Under the new lines the same call enters "Profiles/work%20laptop" and stores "90" there, and the "60" in "Defaults" is untouched.

I choose an environment variable because the functions take only a name and a value. A profile parameter would have to appear in the header and at each call, and the header is not part of this work. A variable is also inherited by the process before any code runs, so even the earliest read sees the right group. I name it STORE_PROFILE because the person starting the program has to type it.

Profile groups go under "Profiles", beside "Defaults" and not inside it. Matching works on `childKeys`, which lists only the direct keys of the current group, so nested profiles would not be confused with settings either. Still, a separate parent is the clearer layout: "Defaults" keeps exactly the keys it holds now, and a profile can be inspected or deleted without going near it.

The name needs some care before it becomes part of a group path. `QSettings` treats a slash as a separator, so a raw "Team/A" would open a group "A" within "Team", and that would put it among the keys of a profile called "Team". I percent-encode the UTF-8 form, which leaves ASCII letters, digits and the characters "-._~" alone. "Team/A" then becomes "Profiles/team%2Fa", a single level below "Profiles".

Rejecting awkward names is the other option I consider, and I decide against it. `activeGroup` would have to do something with a rejected name, and the only group it could fall back to is "Defaults". Someone who asked for separation would then silently write to the very settings they wanted to protect. Replacing odd characters with an underscore is no better, since it would merge "a/b" and "a_b" into one profile. Percent-encoding keeps different names apart.

Case is folded before encoding, so "Work" and "work" are one profile. The store already matches value names without regard to case, so this is the rule its users expect. It also removes a platform difference, because registry keys on Windows ignore case while other native backends may keep the two spellings apart.

Surrounding whitespace is trimmed, and a variable that is unset, empty or only blanks selects "Defaults". Treating an empty variable like an unset one is the usual convention, and it gives a launch script a simple way to switch the profile off. For everyone who never sets the variable, `activeGroup` returns the same "Defaults" text that the constant supplies now, so their stored settings are found where they are.

I read the variable on each opening and do not keep it in a static. The settings are opened afresh for each `Store` call anyway, so the lookup adds little to that work. It also lets a test set the variable, call the store, and clear it again within one process, which a value fixed at first use would prevent.

The riskiest mistake would be to switch most of the functions and miss one. If `contains` looked in "Defaults" while `readText` looked in the profile, the check in `Main.cpp` that combines the two could skip a write that is needed. I therefore put the opening and the `beginGroup` call into one small class, `ActiveSettings`, whose constructor enters the active group. Its forwarding methods keep the `QSettings` names, so the code after each opening reads much as before. `storedName` becomes a member, because it only makes sense inside a group that has been entered, and its scan is the same: `childKeys` order, first case-insensitive match.

`QSettings` cannot be copied, so the class holds it as a member initialised directly from `open()`. Guaranteed copy elision covers that initialisation just as it covers the local variables today, and `open()` itself needs no change. Deriving from `QSettings` would not work with `open()`, since a base class cannot be initialised in place from a returned value in the same way.

A new profile starts empty. `storedName` then returns an empty string, `readStored` returns false and leaves `value` alone, and the caller's default applies. I do not fall back to "Defaults" for missing names: a test expecting a default would then see whatever the user has chosen, and removing a value from a profile could make the user's own value reappear. The variable separates only what goes through this store. The address book password is kept in the secret store, and a profile that has no "NameOfFile" still gets the computed default path.

The tests should pin down both directions. With STORE_PROFILE set to "Work", a written value must be readable under "work", and must be absent from `contains` once the variable is cleared. A value in "Defaults" must survive a `remove` made inside a profile. "Team/A" and "Team" must not see each other's values, a variable of blanks must behave like no variable, and a `StoreSnapshot` taken within a profile must agree with the single reads. Such tests should clean up their keys and restore the variable, because they still use the native user settings.

@@ -4,13 +4,36 @@
  * spelling of the name by comparing child keys without regard to case, and integers and booleans
  * travel as text. StoreSnapshot reads the group once into a hash keyed by case-folded name, so its
  * reads follow the same matching and default rules without reopening the settings.
+ *
+ * When the environment variable STORE_PROFILE names a profile, the group "Profiles/<name>" takes the
+ * place of "Defaults" in all of the above, so that a second instance or a test run can keep its
+ * settings apart from the user's own.
  */
 #include "kit/Store.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
-const QString group = QStringLiteral("Defaults");
+const QString defaultGroup = QStringLiteral("Defaults");
+// Profiles sit beside "Defaults" and not inside it, so "Defaults" holds the user's own keys only.
+const QString profilesGroup = QStringLiteral("Profiles");
+
+// The group to work in: "Defaults", or "Profiles/<name>" when STORE_PROFILE holds a name.
+QString activeGroup() {
+    // Looked up on each opening, so a change of the variable counts from the next call on. A
+    // variable that is set but blank counts as not set.
+    const QString profile = qEnvironmentVariable("STORE_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return defaultGroup;
+    // Case folding makes "Work" and "work" one profile, as it is for value names. QSettings takes a
+    // slash as a separator, so the name is percent-encoded to stay a single level: "Team/A" gives
+    // "Profiles/team%2Fa". Unlike replacing characters, this never merges two different names.
+    const QByteArray encoded = profile.toCaseFolded().toUtf8().toPercentEncoding();
+    return profilesGroup + QLatin1Char('/') + QString::fromLatin1(encoded);
+}
 
 QSettings open() {
     // Returned by value, which compiles only through guaranteed copy elision because QSettings
@@ -18,16 +41,33 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brolt");
 }
 
-// The stored spelling of `name`, or empty when no value matches it.
-QString storedName(QSettings& settings, const QString& name) {
-    // A linear scan in childKeys order, and the first case-insensitive match wins. With both
-    // "Backup Path" and "BackUp Path" stored, only that first one is ever read.
-    const QStringList names = settings.childKeys();
-    for (const QString& candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
-}
+// The settings, opened afresh and already inside the active group. Single calls and the snapshot
+// all go through this class, so none of them can end up in a different group than the others.
+class ActiveSettings {
+public:
+    ActiveSettings() { m_settings.beginGroup(activeGroup()); }
+
+    // These act on the active group and take a name exactly as it is spelled there.
+    QStringList childKeys() const { return m_settings.childKeys(); }
+    QVariant value(const QString& stored) const { return m_settings.value(stored); }
+    void setValue(const QString& name, const QString& text) { m_settings.setValue(name, text); }
+    void remove(const QString& stored) { m_settings.remove(stored); }
+
+    // The stored spelling of `name`, or empty when no value matches it.
+    QString storedName(const QString& name) const {
+        // A linear scan in childKeys order, and the first case-insensitive match wins. With both
+        // "Backup Path" and "BackUp Path" stored, only that first one is ever read.
+        const QStringList names = childKeys();
+        for (const QString& candidate : names)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return candidate;
+        return {};
+    }
+
+private:
+    // Initialised in place by guaranteed copy elision, like any other use of open().
+    QSettings m_settings = open();
+};
 
 // A list or anything else that is no plain text counts as missing.
 bool plainText(const QVariant& v, QString& value) {
@@ -40,9 +80,8 @@
 }
 
 bool readStored(const QString& name, QString& value) {
-    QSettings settings = open();
-    settings.beginGroup(group);
-    const QString stored = storedName(settings, name);
+    const ActiveSettings settings;
+    const QString stored = settings.storedName(name);
     // A missing name or a non-text value gives false and leaves value untouched.
     return !stored.isEmpty() && plainText(settings.value(stored), value);
 }
@@ -72,9 +111,8 @@
 }
 
 void Store::writeText(const QString& name, const QString& value) {
-    QSettings settings = open();
-    settings.beginGroup(group);
-    const QString stored = storedName(settings, name);
+    ActiveSettings settings;
+    const QString stored = settings.storedName(name);
     // Drops the old spelling first so the group keeps one key per name. If "StartUpCheck Aan" is
     // stored and "StartupCheck Aan" is written, the old key goes and the new spelling stays.
     if (!stored.isEmpty() && stored != name)
@@ -91,17 +129,15 @@
 }
 
 void Store::remove(const QString& name) {
-    QSettings settings = open();
-    settings.beginGroup(group);
-    const QString stored = storedName(settings, name);
+    ActiveSettings settings;
+    const QString stored = settings.storedName(name);
     if (!stored.isEmpty())
         settings.remove(stored);
 }
 
 bool Store::contains(const QString& name) {
-    QSettings settings = open();
-    settings.beginGroup(group);
-    return !storedName(settings, name).isEmpty();
+    const ActiveSettings settings;
+    return !settings.storedName(name).isEmpty();
 }
 
 QString Store::readText(const StoreKey& key) {
@@ -119,8 +155,7 @@
 }
 
 StoreSnapshot::StoreSnapshot() {
-    QSettings settings = open();
-    settings.beginGroup(group);
+    const ActiveSettings settings;
     // The first spelling of a name counts, as for a single read.
     for (const QString& name : settings.childKeys()) {
         // Case folding makes lookups match the case-insensitive comparison that single reads use.
